The value reader tests check the optional-returning and the throwing readers unevenly. Sample texts for floats and colours that should be accepted go through the optional-returning reader, while those for integers and Booleans go through the throwing one. TrySonToBool is not exercised, and the 64-bit integer readers get only three range texts. If the two readers of a type drifted apart, such a mistake could pass. Run the accepted and refused sample texts through both readers of each type, require the same outcome, and cover the 64-bit, Boolean and colour edge texts. Keep the existing checks; the readers themselves stay unchanged.

Each value type has two readers: one returns an optional, the other returns the value and throws EConvertError on bad text. They are meant to accept the same grammar, so the tests should treat each pair as one contract. At present the lists of accepted texts pick one reader or the other, depending on the test.

The float list of accepted texts calls TrySonToFloat and compares the dereferenced optional. SonToFloat appears there only in the two signbit checks. The colour list has the same shape with TrySonToColor. The integer list does the opposite: it calls SonToInt and never asks TrySonToInt about a text that should be accepted. A mistake in the other reader of any of these pairs would go unnoticed in those loops.

Booleans are the weakest case. Their test calls SonToBool for both accepted and refused texts and leaves TrySonToBool out completely. If TrySonToBool returned an empty optional for "2", or true for "yes", nothing in that test would fail. Probably the throwing reader is built on the optional one, which would make such a split unlikely, but the test should not depend on that.

The 64-bit integer readers are thin in another way. SonToInt64 is checked at its maximum, at its minimum and at one past the maximum, while TrySonToInt64 is not called at all in that test. None of the malformed texts, such as " 12" or "0x10", reaches the 64-bit grammar. The header states one integer grammar, with no blanks, no plus sign and no hexadecimal, so the same list should apply to both widths.

I could add the missing calls inside each loop by hand. That would repeat the same two or three assertions in every list, and the next list could again forget one of them. I prefer to describe a pair of readers once, as a small struct template ReaderPair holding two function pointers, with one constant per type. Two helpers, ExpectReads and ExpectRefuses, then state the contract, and a loop cannot check only half of it by accident.

In ExpectReads I compare the returned optional with std::optional<T>(Want). This covers presence and value in one assertion, so an empty optional is never dereferenced. The present float and colour loops need ASSERT_TRUE for that protection, and a failed ASSERT_TRUE ends the test at the first bad text. With the helper, a failure is recorded and the later texts in the list still run.

The throwing reader needs similar care. If it threw on a text that should be accepted, a plain EXPECT_EQ would let the exception leave the test body, and the rest of the list would be lost. I wrap the comparison in EXPECT_NO_THROW so that the failure belongs to that one text. A SCOPED_TRACE with the text replaces the messages that the loops stream today, so a failure still names its input.

The expected value has to be convertible to the reader's type without taking part in template deduction. The integer list holds int32_t results that I also want to pass with the 64-bit pair, and deducing T from both arguments would conflict. std::type_identity_t solves this, and since the neighbouring code already uses std::numeric_limits and optionals freely, another standard header is no burden. I also include the optional header directly, because the helpers now name std::optional themselves.

With both widths in one test, the range cases become clearer. The text "2147483648" is one past the int32 maximum. Today it is only checked as refused by the 32-bit readers. Afterwards the 32-bit pair still has to refuse it, and the 64-bit pair has to return 2147483648. I add "4294967297" in the same group, because a silent wrap to 32 bits would turn it into 1, and that is exactly the failure the NV-01 comment rules out.

The 64-bit limits need a symmetrical check. Today "9223372036854775808" must throw from SonToInt64, but the text one below the minimum, "-9223372036854775809", is not tried. I put both into one loop and require both pairs to refuse them. The maximum and minimum themselves stay as accepted 64-bit texts, and they also become texts that the 32-bit pair must refuse.

For Booleans, the header says the text is read as an integer and any non-zero value is true. From this it follows that "000" is false and "007" is true, and that "+1", "0x1" and "$1" are refused. An integer beyond 64 bits, "99999999999999999999", must be an error and not count as true. I do not add a text such as "2147483648" here, because the header does not say which integer width a Boolean uses, and the test should not fix a choice that is not documented.

Equality is not enough for negative zero, because -0.0f == 0.0f holds. If "-1e-50" came back as plain 0, ExpectReads would accept it. So I keep the signbit checks, apply them to both float readers, and run them over "-0", "-0,0", "-1e-50" and "-1e-400". The last two cover underflow of the float range and of the double range. For the optional reader I use value_or(1.0f), so an empty result has a clear sign bit and fails the check.

Colours get a few texts that follow from the documented rule of reading a signed 64-bit integer and keeping its low 32 bits. "-$100" is -256, whose low 32 bits are 0xFFFFFF00, and decimal "-16777216" gives 0xFF000000. "$abCD" mixes the case of its digits and gives 0xABCD. On the refused side I add a lone "-", the decimal text "1,0", a trailing blank after a decimal number, and seventeen significant hex digits behind a minus sign. The existing comment about overflow and blanks still describes that list correctly.

Every existing sample text stays and meets at least the assertion it meets now, so nothing is loosened. The new expectations rest on the grammar written in the header and on the checks already present, and they should hold with the readers as they are. This still has to be confirmed by running the suite. No production code changes, so callers of the readers notice nothing.

@@ -19,13 +19,46 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace mozaro {
 namespace {
 
 constexpr float FloatMax = std::numeric_limits<float>::max();
+
+// The two readers of one value type. They must accept the same texts and give the same values.
+template <typename T>
+struct ReaderPair {
+  std::optional<T> (*Try)(QStringView);
+  T (*Throwing)(QStringView);
+};
+
+constexpr ReaderPair<int32_t> IntReaders{TrySonToInt, SonToInt};
+constexpr ReaderPair<int64_t> Int64Readers{TrySonToInt64, SonToInt64};
+constexpr ReaderPair<bool> BoolReaders{TrySonToBool, SonToBool};
+constexpr ReaderPair<float> FloatReaders{TrySonToFloat, SonToFloat};
+constexpr ReaderPair<TColor32> ColorReaders{TrySonToColor, SonToColor};
+
+// Checks that both readers accept the text and give Want. Want takes no part in the deduction of
+// T, so an int32_t result can be expected from the 64-bit readers.
+template <typename T>
+void ExpectReads(const ReaderPair<T>& Readers, QStringView In, std::type_identity_t<T> Want) {
+  SCOPED_TRACE("text '" + In.toString().toStdString() + "'");
+  EXPECT_EQ(Readers.Try(In), std::optional<T>(Want));
+  // An exception counts as a failure of this text alone, so the rest of a list is still checked.
+  EXPECT_NO_THROW(EXPECT_EQ(Readers.Throwing(In), Want));
+}
+
+// Checks that both readers refuse the text, each in its own way.
+template <typename T>
+void ExpectRefuses(const ReaderPair<T>& Readers, QStringView In) {
+  SCOPED_TRACE("text '" + In.toString().toStdString() + "'");
+  EXPECT_FALSE(Readers.Try(In).has_value());
+  EXPECT_THROW((void)Readers.Throwing(In), EConvertError);
+}
 
 // The switch to exponent form follows "%.15g": 1e15f widens to 15 integer digits and stays in
 // fixed form, while 1e16f needs 17 digits and is written with E16.
@@ -82,13 +115,16 @@
                  {"3,40282346638529E38", FloatMax},
                  {"1e-50", 0.0f},    // below the float range: zero
                  {"1e-400", 0.0f}}) {  // below the double range too
-    std::optional<float> V = TrySonToFloat(QString::fromLatin1(C.In));
-    ASSERT_TRUE(V.has_value()) << C.In;
-    EXPECT_EQ(*V, C.Out) << C.In;
-  }
-  // The sign of zero is kept, even when the zero comes from underflow.
-  EXPECT_TRUE(std::signbit(SonToFloat(u"-0")));
-  EXPECT_TRUE(std::signbit(SonToFloat(u"-1e-400")));
+    ExpectReads(FloatReaders, QString::fromLatin1(C.In), C.Out);
+  }
+  // The sign of zero is kept, even when the zero comes from underflow of the float range or of
+  // the double range. 0 and -0 compare equal, so the sign bit is checked on its own.
+  for (const char16_t* In : {u"-0", u"-0,0", u"-1e-50", u"-1e-400"}) {
+    ExpectReads(FloatReaders, In, -0.0f);
+    // An empty optional becomes 1, whose sign bit is clear, and so fails here too.
+    EXPECT_TRUE(std::signbit(TrySonToFloat(In).value_or(1.0f))) << QString::fromUtf16(In).toStdString();
+    EXPECT_TRUE(std::signbit(SonToFloat(In))) << QString::fromUtf16(In).toStdString();
+  }
 }
 
 TEST(SonValue, NV02_NV03_MalformedOrNonFiniteFloatsAreConversionErrors) {
@@ -97,8 +133,7 @@
        {u"", u" 1", u"1 ", u"1,2,3", u"1,", u",5", u".5", u"+5", u"--1", u"1e", u"1e+", u"e5", u"12abc", u"1.5.",
         u"0x1p3", u"1_000", u"NAN", u"nan", u"INF", u"-INF", u"inf", u"Infinity", u"1e309", u"1e39", u"-3,5E38",
         u"3,40282357E38", u"\u0661\u0662", u"\uFF11", u"1\u00A0000"}) {
-    EXPECT_FALSE(TrySonToFloat(In).has_value()) << QString::fromUtf16(In).toStdString();
-    EXPECT_THROW(SonToFloat(In), EConvertError) << QString::fromUtf16(In).toStdString();
+    ExpectRefuses(FloatReaders, In);
   }
 }
 
@@ -138,18 +173,32 @@
   // "-0" reads as 0, and leading zeros are allowed, as in "007" reading as 7.
   for (Case C : {Case{"15", 15}, {"-1", -1}, {"0", 0}, {"-0", 0}, {"007", 7}, {"2147483647", 2147483647},
                  {"-2147483648", std::numeric_limits<int32_t>::min()}}) {
-    EXPECT_EQ(SonToInt(QString::fromLatin1(C.In)), C.Out) << C.In;
-  }
-  // NV-01: malformed or out of range is an error, never a silent wrap.
+    // Whatever fits 32 bits reads the same at both widths.
+    ExpectReads(IntReaders, QString::fromLatin1(C.In), C.Out);
+    ExpectReads(Int64Readers, QString::fromLatin1(C.In), C.Out);
+  }
+  // NV-01: malformed or out of range is an error, never a silent wrap. The grammar is the same at
+  // both widths, and the last two values lie one past the ends of the int64 range.
   for (const char16_t* In : {u"", u" 12 ", u" 12", u"12 ", u"12abc", u"0x10", u"$10", u"+5", u"1e3", u"1,0", u"-",
-                             u"--1", u"99999999999999999999", u"2147483648", u"-2147483649", u"\u0661\u0662"}) {
-    EXPECT_FALSE(TrySonToInt(In).has_value()) << QString::fromUtf16(In).toStdString();
-    EXPECT_THROW(SonToInt(In), EConvertError) << QString::fromUtf16(In).toStdString();
-  }
-  // SonToInt64 covers the full int64 range, and one past the maximum is an error.
-  EXPECT_EQ(SonToInt64(u"9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(SonToInt64(u"-9223372036854775808"), std::numeric_limits<int64_t>::min());
-  EXPECT_THROW(SonToInt64(u"9223372036854775808"), EConvertError);
+                             u"--1", u"99999999999999999999", u"\u0661\u0662", u"9223372036854775808",
+                             u"-9223372036854775809"}) {
+    ExpectRefuses(IntReaders, In);
+    ExpectRefuses(Int64Readers, In);
+  }
+  struct WideCase {
+    const char16_t* In;
+    int64_t Out;
+  };
+  // Values outside int32 but inside int64 separate the two widths: one past each end of int32, a
+  // value that would wrap to 1, and both ends of int64.
+  for (WideCase C : {WideCase{u"2147483648", 2147483648},
+                     {u"-2147483649", -2147483649},
+                     {u"4294967297", 4294967297},
+                     {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+                     {u"-9223372036854775808", std::numeric_limits<int64_t>::min()}}) {
+    ExpectRefuses(IntReaders, C.In);
+    ExpectReads(Int64Readers, C.In, C.Out);
+  }
   EXPECT_EQ(IntToSon(-1), u"-1");
   EXPECT_EQ(IntToSon(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
 }
@@ -179,12 +228,20 @@
     bool Out;
   };
   // NV-06
-  for (Case C : {Case{u"0", false}, {u"1", true}, {u"2", true}, {u"-1", true}, {u"-0", false}}) {
-    EXPECT_EQ(SonToBool(C.In), C.Out) << QString::fromUtf16(C.In).toStdString();
-  }
-  // Words and text that is not an integer are refused, so "1,0" does not count as true.
-  for (const char16_t* In : {u"true", u"", u"yes", u" 1", u"1,0"}) {
-    EXPECT_THROW(SonToBool(In), EConvertError) << QString::fromUtf16(In).toStdString();
+  for (Case C : {Case{u"0", false},
+                 {u"1", true},
+                 {u"2", true},
+                 {u"-1", true},
+                 {u"-0", false},
+                 {u"000", false},
+                 {u"007", true}}) {
+    ExpectReads(BoolReaders, C.In, C.Out);
+  }
+  // Words and text that is not an integer are refused, so "1,0" does not count as true. Neither
+  // does an integer that is out of range, although it is not zero.
+  for (const char16_t* In : {u"true", u"false", u"", u"yes", u" 1", u"1 ", u"+1", u"-", u"0x1", u"$1", u"1,0", u"0,0",
+                             u"99999999999999999999"}) {
+    ExpectRefuses(BoolReaders, In);
   }
 }
 
@@ -219,18 +276,19 @@
                  {"$00000000000000000000FF", 0xFF},  // leading zeros carry no value
                  {"16777215", 0x00FFFFFF},
                  {"-1", 0xFFFFFFFF},
-                 {"4294967296", 0}}) {
-    std::optional<TColor32> V = TrySonToColor(QString::fromLatin1(C.In));
-    ASSERT_TRUE(V.has_value()) << C.In;
-    EXPECT_EQ(*V, C.Out) << C.In;
+                 {"4294967296", 0},
+                 {"$abCD", 0xABCD},            // digits of either case, mixed
+                 {"-$100", 0xFFFFFF00},        // the sign applies before the low 32 bits are taken
+                 {"-16777216", 0xFF000000}}) {
+    ExpectReads(ColorReaders, QString::fromLatin1(C.In), C.Out);
   }
   // Seventeen significant hex digits overflow 64 bits and are refused, unlike the 22-digit
   // accepted case that is mostly leading zeros. A sign after "$", other prefixes and blanks are
   // refused.
   for (const char16_t* In : {u"", u"$", u"-$", u"$G1", u"$11111111111111111", u"#FFF", u"FFFFFF", u"$ FF", u" $FF",
-                             u"$FF ", u"$-1", u"0x10", u"$+1", u"99999999999999999999"}) {
-    EXPECT_FALSE(TrySonToColor(In).has_value()) << QString::fromUtf16(In).toStdString();
-    EXPECT_THROW(SonToColor(In), EConvertError) << QString::fromUtf16(In).toStdString();
+                             u"$FF ", u"$-1", u"0x10", u"$+1", u"99999999999999999999", u"-", u"1,0", u"16777215 ",
+                             u"-$11111111111111111"}) {
+    ExpectRefuses(ColorReaders, In);
   }
 }
 
